The speed button tests keep one event list for all buttons, but an entry only says "click" or "down". When two buttons share a group, the list cannot tell which button raised the event, so the test that promises OnDown for the clicked button only does not prove it. Make each recorded event identify its button. Also cover the group rules for OnDown that are untested today: writing Down on one button puts the other one of its group up without an event and leaves another group alone, and a click that presses nothing raises OnClick alone. The existing checks must stay.

The fixture hands out speed buttons whose OnClick and OnDown handlers append to one shared vector, `events`. The shared vector is right, because it shows the order of OnClick and OnDown across handlers. The trouble is what goes into it: every button pushes the same two strings, "click" and "down". With one button that is enough. With two buttons in one group the list loses the very fact that the test is about.

The test `ClickingAnotherButtonOfTheGroupRaisesOnDownForItOnly` shows this best. It presses `first` by SetDown, clears the list, clicks `second` and expects {"click", "down"}. Suppose a fault made the click on `second` raise OnDown on `first`. The handler of `first` would push "down", the list would still read {"click", "down"}, and the comparison would pass.

The existing sender check does not close that hole. The OnDown handler compares `sender` with the `button` that it captured, which proves only that a button passes itself as sender. In the fault above, `first` would call its own handler with itself as sender, and the check would be satisfied. The OnClick handler is weaker still, since it ignores its sender entirely.

So I give each button a name when it is made, and each handler prefixes its entry with that name. The clicked button then has to produce {"second click", "second down"}. The fault from my example would give {"second click", "first down"}, which fails the comparison and also says in its output which button misbehaved.

I considered one event list per button instead. That would identify the button, but it would lose the order between buttons, which is the reason for a shared list. A list of sender pointers would keep both facts, yet a failing comparison would print addresses. Plain strings keep the expectations readable and fit the way the tests compare lists already.

I keep the name as a captured string and do not write it to the component's Name property. The name serves the test alone, and setting a component property would bring whatever rules that property has into tests about something else. The lambdas capture `name` by value, so the handler owns its copy after the fixture function has returned, even though the parameter is a const reference.

While I am in the handlers, two small checks belong there. OnClick gets the same sender comparison that OnDown has. OnDown also expects `button->Down()` to be true while the handler runs. The control's header describes the event as raised when the button goes from up to down, so a handler that found the button still up would contradict it. Because the check sits in the fixture, each test that raises OnDown on one of these buttons gets it too.

The next gap is the effect of a write on the rest of the group. The table in `WritingDownRaisesOnDownOnlyFromUpToDown` builds one button per case and frees it before the next, so it never has a second button to put up. I want a case with two buttons in group 1 and a third in group 2, all with AllowAllUp false. I press the third, then `first`, then `second`, then `first` again.

The rules of the library's speed button give the outcome: pressing one button raises the others of its group, and OnDown belongs to the change from up to down. The list must therefore read "outsider down", "first down", "second down", "first down". The last entry matters most. It appears only if `first` really counted as up after `second` was pressed. If the button kept a stale idea of being down, that fourth entry would be missing. The button in group 2 must still be down at the end.

The other gap is a click that changes no pressed state. I see two such clicks that follow from the same rules. A button of group 0 never stays down, and a button that is already down in a group without AllowAllUp cannot be released by clicking it. In both cases the library still fires OnClick after the release, while OnDown has no change from up to down to report. The expected list is {"button click"} for each, and Down must equal its value before the click: false for group 0, true for group 1.

These two cases fit a small table like the one already used for writes. Each round frees its button, because the host survives the loop and leftover buttons would pile up on it. Clearing `events` has to come after the preparing SetDown, otherwise the "button down" from pressing the group 1 button would leak into the result.

Pressing and releasing inside a button through the mouse methods is now needed in more than one test, so I move the pair of calls at point 1, 1 into a fixture helper together with its explanation. The test for a release outside the button keeps its explicit MouseDown and MouseUp calls, since the coordinates are its whole point. Its comment also says that the second button stays down, but the checks there cover only the empty list and `first`. I add the missing expectation on `second`.

The remaining work follows from the new entry texts. The table of writes expects "button down" where it had "down", and its comment quotes the new text. For the writes true, false, true with AllowAllUp on, the expectation goes from {"down", "down"} to {"button down", "button down"}, still two entries and still ending down. The simulated click test goes from {"click", "down"} to {"button click", "button down"} for its first click, and from {"click"} to {"button click"} for the second. The tooltip test only has to supply a name.

No expectation becomes looser: the order, the number of entries and the final Down values stay as strict as they are, and the entries say more. I leave some combinations out on purpose, such as writes of Down while the form is loading or buttons of one group with different AllowAllUp values. I would have to check the control's implementation before stating a result for those, and a test should not settle a rule by guessing.

@@ -1,9 +1,9 @@
 /*
  * Tests the controls that carry a German and an English text, and the speed button's extra OnDown
  * event. The caption tests run once for each listed control class; the speed button tests build
- * grouped buttons whose handlers append to one shared event list, which is compared with the
- * expected order. Buttons are pressed in three ways: by SetDown, by direct mouse calls, and by
- * simulated clicks, for which the form is shown first.
+ * named buttons whose handlers append to one shared event list. Each entry names its button, and
+ * the list is compared with the expected order. Buttons are pressed in three ways: by SetDown, by
+ * direct mouse calls, and by simulated clicks, for which the form is shown first.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,32 @@
   EXPECT_EQ(kept->Caption(), "X");
 }
 
-// A grouped speed button that records its events in order.
+// Speed buttons that record their events in order, each event under the name of its button.
 struct SpeedButtonFixture : ControlsTest {
-  // The form owns the button and the host shows it. Both handlers write to the same list, so the
-  // list also tells which event came first.
-  TExtSpeedButton* Button(int group, bool allowAllUp) {
+  // The form owns the button and the host shows it. The handlers of all buttons write to the same
+  // list, so the list tells which event came first, and the name in an entry tells whose it was.
+  TExtSpeedButton* Button(const std::string& name, int group, bool allowAllUp) {
     auto* button = new TExtSpeedButton(form);
     button->SetParent(host);
     button->SetGroupIndex(group);
     button->SetAllowAllUp(allowAllUp);
-    button->OnClick = [this](TObject*) { events.push_back("click"); };
-    button->OnDown = [this, button](TObject* sender) {
+    button->OnClick = [this, button, name](TObject* sender) {
       EXPECT_EQ(sender, button);
-      events.push_back("down");
+      events.push_back(name + " click");
+    };
+    button->OnDown = [this, button, name](TObject* sender) {
+      EXPECT_EQ(sender, button);
+      // The event follows the change, so its handler already finds the button down.
+      EXPECT_TRUE(button->Down());
+      events.push_back(name + " down");
     };
     return button;
+  }
+  // Calls the mouse methods directly, so the form need not be shown. Press and release both lie
+  // inside the button, which makes it a click.
+  void Click(TExtSpeedButton* button) {
+    button->MouseDown(mbLeft, 0, 1, 1);
+    button->MouseUp(mbLeft, 0, 1, 1);
   }
   std::vector<std::string> events;
 };
@@ -87,21 +98,21 @@
     int group;
     bool allowAllUp;
     // The values given to SetDown one after another; expected lists the events they must raise
-    // together. Up, down, up, down thus gives two "down" entries, as going up raises nothing.
+    // together. Up, down, up, down gives two "button down" entries, as going up raises nothing.
     std::vector<bool> writes;
     std::vector<std::string> expected;
     bool finallyDown;
   } cases[] = {
       {0, false, {true}, {}, false},                      // group 0 never stays down
-      {1, true, {true, true}, {"down"}, true},            // already down: nothing more
-      {1, true, {true, false, true}, {"down", "down"}, true},
-      {1, false, {true, false}, {"down"}, true},          // the group keeps one button down
+      {1, true, {true, true}, {"button down"}, true},     // already down: nothing more
+      {1, true, {true, false, true}, {"button down", "button down"}, true},
+      {1, false, {true, false}, {"button down"}, true},   // the group keeps one button down
       {1, true, {false}, {}, false},
   };
   for (const auto& c : cases) {
     // The list belongs to the fixture and still holds the events of the previous case.
     events.clear();
-    TExtSpeedButton* button = Button(c.group, c.allowAllUp);
+    TExtSpeedButton* button = Button("button", c.group, c.allowAllUp);
     for (bool down : c.writes) button->SetDown(down);
     EXPECT_EQ(events, c.expected) << "group " << c.group;
     EXPECT_EQ(button->Down(), c.finallyDown) << "group " << c.group;
@@ -111,38 +122,55 @@
   }
 }
 
+TEST_F(SpeedButtonFixture, WritingDownPutsTheOtherButtonOfTheGroupUpWithoutAnEvent) {
+  TExtSpeedButton* first = Button("first", 1, false);
+  TExtSpeedButton* second = Button("second", 1, false);
+  TExtSpeedButton* outsider = Button("outsider", 2, false);
+  outsider->SetDown(true);
+  first->SetDown(true);
+  second->SetDown(true);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  // The second button has put the first one up, so this write takes it from up to down again.
+  first->SetDown(true);
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  // What happens in group 1 does not reach the button of group 2.
+  EXPECT_TRUE(outsider->Down());
+  EXPECT_EQ(events, (std::vector<std::string>{"outsider down", "first down", "second down",
+                                              "first down"}));
+}
+
 TEST_F(SpeedButtonFixture, ClickPressesThenRaisesOnDownAfterOnClick) {
-  TExtSpeedButton* button = Button(1, true);
+  TExtSpeedButton* button = Button("button", 1, true);
   // Gives the button a known size, so that the point 5, 5 of the clicks lies inside it.
   button->SetBounds(10, 10, 20, 16);
   ShowForm();
   SimulateClick(button, 5, 5);
   Application->ProcessMessages();
   EXPECT_TRUE(button->Down());
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "down"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"button click", "button down"}));
   events.clear();
   // With all buttons allowed up, a second click releases the button: OnClick comes again, OnDown
   // does not.
   SimulateClick(button, 5, 5);
   Application->ProcessMessages();
   EXPECT_FALSE(button->Down());
-  EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"button click"}));
 }
 
 TEST_F(SpeedButtonFixture, ClickingAnotherButtonOfTheGroupRaisesOnDownForItOnly) {
-  TExtSpeedButton* first = Button(2, false);
-  TExtSpeedButton* second = Button(2, false);
+  TExtSpeedButton* first = Button("first", 2, false);
+  TExtSpeedButton* second = Button("second", 2, false);
   first->SetDown(true);
   // Pressing the first button by SetDown has already recorded a "down", which is not part of what
   // is tested.
   events.clear();
-  // Calls the mouse methods directly, so the form need not be shown. Press and release both lie
-  // inside the button, which makes it a click.
-  second->MouseDown(mbLeft, 0, 1, 1);
-  second->MouseUp(mbLeft, 0, 1, 1);
+  Click(second);
   EXPECT_TRUE(second->Down());
   EXPECT_FALSE(first->Down());
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "down"}));
+  // Both events belong to the clicked button; the first one goes up without an event.
+  EXPECT_EQ(events, (std::vector<std::string>{"second click", "second down"}));
   // A release outside the button changes nothing.
   events.clear();
   first->MouseDown(mbLeft, 0, 1, 1);
@@ -150,11 +178,33 @@
   // second button stays the one that is down.
   first->MouseUp(mbLeft, 0, -5, 1);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(second->Down());
   EXPECT_FALSE(first->Down());
 }
 
+TEST_F(SpeedButtonFixture, ClickThatPressesNothingRaisesOnClickOnly) {
+  const struct {
+    int group;
+    // Whether the button is down before the click; the click must leave it that way.
+    bool down;
+  } cases[] = {
+      {0, false},  // group 0 never stays down
+      {1, true},   // the group keeps one button down, so a click cannot release it
+  };
+  for (const auto& c : cases) {
+    TExtSpeedButton* button = Button("button", c.group, false);
+    button->SetDown(c.down);
+    // Drops the event of the write above, so that the list holds those of the click alone.
+    events.clear();
+    Click(button);
+    EXPECT_EQ(events, (std::vector<std::string>{"button click"})) << "group " << c.group;
+    EXPECT_EQ(button->Down(), c.down) << "group " << c.group;
+    button->Free();
+  }
+}
+
 TEST_F(SpeedButtonFixture, HintGermanIsTheTooltipHintEnglishIsNot) {
-  TExtSpeedButton* button = Button(0, false);
+  TExtSpeedButton* button = Button("button", 0, false);
   button->SetBounds(10, 10, 20, 16);
   button->SetShowHint(true);
   ShowForm();
